When the embedded model document has a fault, the tests in namespace model_document_test often say too little about it, and some lookups are not safe. A missing question or procedure can be followed as a null pointer, and a value of the wrong type can be read without a check. The failure messages name a member, but do not show the value in which it was missing or what stood in its place. A faulty document should produce recorded failures that show the offending value, and these lookups should let the remaining checks run. Every existing expectation must stay.

I start from what a maintainer sees when the document is wrong. The lookup helpers already have the right idea: member, text and items record a failure and hand back a harmless fallback, so that a test can go on. Several places in the tests bypass that idea, and the messages of the helpers themselves are thin.

The clearest fault is in the checks that read by_q and procs. Both are maps from a string to a const Json pointer, and the tests read them with operator[]. For an unknown name, operator[] inserts a null pointer, and the star in front of it then dereferences that pointer. Some names are guarded by an ASSERT_TRUE on count, but the Shannon capacity question, quantization_snr and signal_statistics are not.

Take a document in which the key quantization_snr has been renamed. Under the present lines procs["quantization_snr"] yields a null pointer, and items receives a reference made from it. This is undefined behaviour, and in practice it most likely ends the test process with a segmentation fault. With a checked lookup, the test records "no entry for quantization_snr" and carries on with a null Json value. The inputs lookup then fails as well, and the checks on signal_statistics still run.

The same weakness appears with kinds. The dimension comparisons call find("dim") and follow the result with an arrow, so a kind that lacks dim leads to a null pointer there. The items helper does this lookup safely already, so these four calls only need to go through it. If both sides were missing, two empty vectors would compare equal, but items would have recorded a failure for each side, so the test cannot pass by accident.

The second group of problems is unchecked types. The label loop calls as_string on both elements of a pair after checking only that there are two. The question and template loops call as_string on each element, the count of optional inputs calls as_bool on whatever required holds, and kind_tags is read through members without a check that it is an object. The header does not say what these accessors do on the wrong type. They probably raise a program fault, which would end the test without naming the entry.

A label such as ["frequency", 5] shows the difference. Today the size check passes, and as_string is then called on the number 5. With the new lines the failure reads "label role is no string: 5", and the scoped trace gives the phrase. The role then reads as the empty string, and the loop moves on to the next label. I also let the check for an undeclared kind print the kind, because at present it prints only the phrase, and the trace supplies that now.

For the messages I want the value itself. The JSON header offers json_write, which gives compact text, so a small function shown can build on it. With it, looking up kind in an object that holds only a symbol f and a type number reports: missing member kind in {"symbol":"f","type":"number"}. The present message stops after the member's name, which is hard to place when many objects have a member of that name.

A whole procedure or form may be long, so shown keeps at most 160 bytes and adds three dots when it has cut something. The document is UTF-8, and a cut at a fixed byte could split a character. The function therefore steps back while the byte at the cut is a continuation byte. Text of exactly 160 bytes is returned whole. The work costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

I considered putting an ASSERT in front of each unsafe read instead, since the file does that in some places. It would prevent the crashes, but it would also end the test at the first fault, and each site would need its own message. The helpers return values or references, so ASSERT cannot stand inside them in any case. Recording with EXPECT and returning a fallback is the pattern that member and text already follow, so I extend it to booleans, numbers, list positions and the pointer maps.

Some ASSERT checks in the last test are replaced by these helpers, and I have to be sure that none becomes weaker. A missing question or procedure still fails, now inside entry_for, and a value that is no number still fails inside number. The only difference is that the test goes on afterwards. The fallbacks are safe to compare: number gives an empty text, which matches none of the expected numbers, and flag gives false, which could satisfy the EXPECT_FALSE on required, but only after flag has recorded its own failure.

One consequence is that a single fault can give several failures. A missing string member is reported first as missing, then as no string with the value null, and then probably once more by the comparison. I accept that, because the first line names the cause and text and items already report twice in this way. Suppressing the later ones would need extra state in every helper.

The reads by position need the same care. At present at(2) and at(0) throw when the inputs list is too short, which fails the test but drops every check after it, with only the library's message. item_at records the name of the list and the two numbers through EXPECT_LT, and then returns a null value. The comment there explains the behaviour of at, so it has to change along with the code.

Lifetimes deserve a look, since most helpers return references. string_of returns either the string inside the given Json or a static empty one, and entry_for returns the object in the document or a static null value. I take the name in entry_for as a string_view and build the std::string only for the map search, so no returned reference can be tied to a temporary argument. The view that number returns stays valid as long as the Json value does, and the document is kept for the whole process.

On a correct document nothing should change: the same strings, counts and number texts are compared, and the number cases still compare text, so 50 does not pass for 50.0. What the tests should pin down is therefore what they pin down now. The new paths run only when the document is faulty, and a temporary local change to the document, for instance a renamed key or a number in a label, is a sensible way to look at the messages once by hand.

@@ -33,23 +33,54 @@
   return doc;
 }
 
+// The value as JSON for a failure message. A whole procedure or form can be long, so only the
+// start is given, and the cut falls between two characters, not inside one.
+std::string shown(const Json& v) {
+  constexpr size_t kMost = 160;
+  std::string out = qv::json_write(v);
+  if (out.size() <= kMost) return out;
+  size_t end = kMost;
+  // A byte of the form 10xxxxxx belongs to a UTF-8 character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
 // Looks a member up without handing back a null pointer: if object is no object or lacks the name,
 // it records a failure and returns a shared default value, so the caller can go on. A member that
 // may rightly be absent must be looked up with find instead, as a miss here fails the test.
 const Json& member(const Json& object, std::string_view name) {
   static const Json missing;
   const Json* found = object.is_object() ? object.find(name) : nullptr;
-  EXPECT_NE(found, nullptr) << "missing member " << name;
+  EXPECT_NE(found, nullptr) << "missing member " << name << " in " << shown(object);
   return found ? *found : missing;
+}
+
+// A value that is no string is recorded as a failure and reads as the empty string. An element of
+// an array has no name of its own, so the caller says with what how the failure should call it.
+const std::string& string_of(const Json& v, std::string_view what) {
+  static const std::string empty;
+  EXPECT_TRUE(v.is_string()) << what << " is no string: " << shown(v);
+  return v.is_string() ? v.as_string() : empty;
 }
 
 // A member that is missing or no string is recorded as a failure and reads as the empty string.
 // The reference otherwise points into object, which must outlive it.
 const std::string& text(const Json& object, std::string_view name) {
-  static const std::string empty;
+  return string_of(member(object, name), name);
+}
+
+// The same pattern for booleans, with false as the fallback.
+bool flag(const Json& object, std::string_view name) {
   const Json& v = member(object, name);
-  EXPECT_TRUE(v.is_string()) << name;
-  return v.is_string() ? v.as_string() : empty;
+  EXPECT_TRUE(v.is_bool()) << name << " is no boolean: " << shown(v);
+  return v.is_bool() && v.as_bool();
+}
+
+// The same pattern for the text of a number. The fallback is empty, which no number's text is.
+std::string_view number(const Json& object, std::string_view name) {
+  const Json& v = member(object, name);
+  EXPECT_TRUE(v.is_number()) << name << " is no number: " << shown(v);
+  return v.is_number() ? v.number_text() : std::string_view();
 }
 
 // The same pattern for arrays. The fallback is an empty list, over which a loop does nothing, so
@@ -57,14 +88,36 @@
 const std::vector<Json>& items(const Json& object, std::string_view name) {
   static const std::vector<Json> none;
   const Json& v = member(object, name);
-  EXPECT_TRUE(v.is_array()) << name;
+  EXPECT_TRUE(v.is_array()) << name << " is no array: " << shown(v);
   return v.is_array() ? v.items() : none;
 }
 
+// One element of an array member. A list that is too short is recorded as a failure and gives a
+// null value.
+const Json& item_at(const Json& object, std::string_view name, size_t index) {
+  static const Json missing;
+  const auto& list = items(object, name);
+  EXPECT_LT(index, list.size()) << name << " is too short";
+  return index < list.size() ? list[index] : missing;
+}
+
+// Looks up one of the pointers into the document that a test has gathered by question or by key.
+// The map's [] would add a null pointer for an unknown name; here that is recorded as a failure
+// and gives a null value.
+const Json& entry_for(const std::map<std::string, const Json*>& index, std::string_view name) {
+  static const Json missing;
+  const auto found = index.find(std::string(name));
+  EXPECT_TRUE(found != index.end()) << "no entry for " << name;
+  return found != index.end() ? *found->second : missing;
+}
+
 // Gives the names in the order of members() and does not sort them, so comparing the result with a
-// list checks the order as well as the set of names.
+// list checks the order as well as the set of names. A value that is no object is recorded as a
+// failure and has no names.
 std::vector<std::string> names(const Json& object) {
   std::vector<std::string> out;
+  EXPECT_TRUE(object.is_object()) << "no object: " << shown(object);
+  if (!object.is_object()) return out;
   for (const auto& m : object.members()) out.push_back(m.first);
   return out;
 }
@@ -185,7 +238,7 @@
       // A type seen for the first time starts at 0, so an unexpected type would appear as an extra
       // pair in the comparison after the loop.
       ++input_types[type];
-      if (!member(in, "required").as_bool()) ++optional;
+      if (!flag(in, "required")) ++optional;
       const std::string& kind = text(in, "kind");
       // The kind "number" stands for a plain value and is not looked up. Another kind must be
       // declared under kinds and goes only with the type number, so choice, integer and vector
@@ -261,14 +314,14 @@
   }
   // Both kinds have the same dimension, so dim cannot tell a temperature from a difference of two;
   // the difference flag does.
-  EXPECT_EQ(member(kinds, "temperature_difference").find("dim")->items(),
-            member(kinds, "temperature").find("dim")->items());
+  EXPECT_EQ(items(member(kinds, "temperature_difference"), "dim"),
+            items(member(kinds, "temperature"), "dim"));
   EXPECT_EQ(text(member(kinds, "temperature_difference"), "unit"), "K");
   // Impedance and resistance agree in unit and dimension, so only the name of the kind keeps them
   // apart.
   EXPECT_EQ(text(member(kinds, "impedance"), "unit"), text(member(kinds, "resistance"), "unit"));
-  EXPECT_EQ(member(kinds, "impedance").find("dim")->items(),
-            member(kinds, "resistance").find("dim")->items());
+  EXPECT_EQ(items(member(kinds, "impedance"), "dim"),
+            items(member(kinds, "resistance"), "dim"));
   // A kind without a dimension still has a unit text, "1", rather than an empty one.
   for (const char* dimensionless : {"efficiency", "friction_coefficient", "magnification",
                                     "refractive_index"}) {
@@ -294,9 +347,10 @@
     // A label is a pair, kind first and role second. The size must be checked before the two lines
     // below index it.
     ASSERT_EQ(label.items().size(), 2u) << phrase;
-    const std::string& kind = label.items()[0].as_string();
-    const std::string& role = label.items()[1].as_string();
-    EXPECT_NE(kinds.find(kind), nullptr) << phrase;
+    SCOPED_TRACE(phrase);
+    const std::string& kind = string_of(label.items()[0], "label kind");
+    const std::string& role = string_of(label.items()[1], "label role");
+    EXPECT_NE(kinds.find(kind), nullptr) << "undeclared kind " << kind;
     label_kinds.insert(kind);
     roles.insert(role);
     if (role == "plain") ++plain;
@@ -332,7 +386,7 @@
   }
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(from_rest, 2);
-  EXPECT_EQ(member(terms, "kind_tags").members().size(), 6u);
+  EXPECT_EQ(names(member(terms, "kind_tags")).size(), 6u);
   EXPECT_EQ(items(terms, "refine").size(), 46u);
   EXPECT_EQ(items(terms, "role_default_tags").size(), 16u);
   EXPECT_EQ(items(terms, "sign").size(), 7u);
@@ -426,15 +480,19 @@
     // Indexing the map with a question that no form has adds an entry of 0, which then fails
     // against 1. The loop over form_count above has finished by then, so it does not meet such
     // entries.
-    for (const Json& q : qs) EXPECT_EQ(form_count[q.as_string()], 1) << q.as_string();
+    for (const Json& q : qs) {
+      const std::string& question = string_of(q, "question");
+      EXPECT_EQ(form_count[question], 1) << question;
+    }
     for (const Json& t : ts) {
-      EXPECT_EQ(form_count[t.as_string()], 1) << t.as_string();
+      const std::string& template_text = string_of(t, "template");
+      EXPECT_EQ(form_count[template_text], 1) << template_text;
       // A template that repeats one of its procedure's questions word for word is counted as
       // shared. The others go into template_only, so the sum at the end counts no text twice.
       if (std::find(qs.begin(), qs.end(), t) != qs.end()) {
         ++shared;
       } else {
-        template_only.insert(t.as_string());
+        template_only.insert(template_text);
       }
     }
   }
@@ -486,44 +544,38 @@
                       "C", "10000000.0"},
            NumberCase{"Find the poles of H(z) = 1/(1 + 0.81z^-2).", "a1", "0.0"},
        }) {
-    // Checked first, because indexing by_q with an unknown question would add a null pointer,
-    // which the next line would follow.
-    ASSERT_TRUE(by_q.count(c.q)) << c.q;
-    const Json& v = member(member(*by_q[c.q], "inputs"), c.symbol);
-    ASSERT_TRUE(v.is_number()) << c.q;
+    SCOPED_TRACE(c.q);
+    const Json& inputs = member(entry_for(by_q, c.q), "inputs");
     // Compares the digits as text, not the values: 50 would not pass for 50.0, nor 1e7 for
     // 10000000.0.
-    EXPECT_EQ(v.number_text(), c.number) << c.q;
-  }
-  ASSERT_TRUE(by_q.count("What is the bit error rate of BPSK?"));
-  EXPECT_EQ(text(*by_q["What is the bit error rate of BPSK?"], "outcome"), "SOLVED");
-  EXPECT_EQ(text(*by_q["What is the Shannon capacity of a 3 kHz channel with an SNR of 1000?"],
+    EXPECT_EQ(number(inputs, c.symbol), c.number);
+  }
+  EXPECT_EQ(text(entry_for(by_q, "What is the bit error rate of BPSK?"), "outcome"), "SOLVED");
+  EXPECT_EQ(text(entry_for(by_q, "What is the Shannon capacity of a 3 kHz channel with an SNR of "
+                                 "1000?"),
                  "outcome"),
             "UNRECOGNIZED_FORMAT");
 
   std::map<std::string, const Json*> procs;
   for (const Json& p : items(doc, "procedures")) procs[text(p, "key")] = &p;
-  ASSERT_TRUE(procs.count("butterworth_order_analog"));
-  EXPECT_EQ(text(*procs["butterworth_order_analog"], "name"),
+  EXPECT_EQ(text(entry_for(procs, "butterworth_order_analog"), "name"),
             "Minimum order of a analog Butterworth filter");
-  ASSERT_TRUE(procs.count("exponential_pulse_spectrum"));
-  EXPECT_EQ(text(*procs["exponential_pulse_spectrum"], "structured_example"),
+  EXPECT_EQ(text(entry_for(procs, "exponential_pulse_spectrum"), "structured_example"),
             "solve('exponential_pulse_spectrum', A=1, tau='0.001 s', f='159.155 Hz')");
-  ASSERT_TRUE(procs.count("window_coefficients"));
-  // Inputs are taken by position here. at throws if the list is too short, which fails the test
-  // rather than reading past the end.
-  const Json& form_input = items(*procs["window_coefficients"], "inputs").at(2);
+  // Inputs are taken by position here. If the list is too short, item_at records a failure and
+  // the checks go on with a null value rather than reading past the end.
+  const Json& form_input = item_at(entry_for(procs, "window_coefficients"), "inputs", 2);
   EXPECT_EQ(text(form_input, "symbol"), "form");
-  EXPECT_FALSE(member(form_input, "required").as_bool());
+  EXPECT_FALSE(flag(form_input, "required"));
   EXPECT_EQ(items(form_input, "choices").size(), 2u);
-  const Json& bits = items(*procs["quantization_snr"], "inputs").at(0);
+  const Json& bits = item_at(entry_for(procs, "quantization_snr"), "inputs", 0);
   // min and max bound the value of an integer, while min_length and max_length below bound the
   // number of items in a vector.
-  EXPECT_EQ(member(bits, "min").number_text(), "1");
-  EXPECT_EQ(member(bits, "max").number_text(), "64");
-  const Json& samples = items(*procs["signal_statistics"], "inputs").at(0);
-  EXPECT_EQ(member(samples, "min_length").number_text(), "1");
-  EXPECT_EQ(member(samples, "max_length").number_text(), "100000");
+  EXPECT_EQ(number(bits, "min"), "1");
+  EXPECT_EQ(number(bits, "max"), "64");
+  const Json& samples = item_at(entry_for(procs, "signal_statistics"), "inputs", 0);
+  EXPECT_EQ(number(samples, "min_length"), "1");
+  EXPECT_EQ(number(samples, "max_length"), "100000");
 }
 
 }  // namespace
